An `endless-loop` finding lists the lines that Down goes round, but it says nothing about a flag jump on the loop that would have led out. Often the loop is endless only because that flag never has the needed value there. When a loop holds such a jump, the finding should carry a hint giving the jump's line, the flag value needed and the line it leads to, so the writer knows where to look.

For each loop in `walk.loops`, `CheckFlow` adds one `endless-loop` diagnostic whose message lists the lines on the loop and ends with "forever: no choice and no END on the way". If the diagnostic is kept and the loop has an entry state, it also gets a `wayIn`. Its `note` is never filled. A loop can run through a jump on a flag whose other label leads elsewhere, and that jump is very likely the exit the writer planned. Today they have to reread every listed line to find it.

Take line 2 as `[hall] You wait`, line 3 as `The clock ticks >>A [gate],[hall]` and line 4 as `[gate] Out :: END`, with A never set. The present code reports lines 2 and 3 and leaves the note empty. The new code adds the note "with A set, the jump on line 3 leads off the loop to line 4". If the labels are swapped and A is set before the loop, the second label is the one that leads off, so the note reads "with A cleared" instead.

I put the hint in `note` because that field exists for hints beside the message, and the message text then stays as it is. The search goes in a helper, `WayOffLoop`, which looks at each line of the loop, works out the jump's target with the flag set and with it cleared, and checks whether the label's line is among `loop.lines`. Those are documented as ascending, so `std::binary_search` is enough. The alternative is to search the walk's states for one that leaves the loop, but that fails in the very case that matters: if the flag never has the other value, no such state exists. The text of the line answers the question directly.

Some jumps must not produce a hint. If the line's own commands set or clear the tested flag, the jump always goes the same way, so `>>A [gate],[hall] :: AOFF` on line 3 gets none. A label that is empty, or that no line begins with, offers no real line to point to and is passed over. If both labels stay on the loop, neither is a way off. The note claims only that the jump leads off the loop, not that the story then ends, because the line it reaches may come back round. When several jumps qualify, the first in line order is named, which keeps the hint short.

The helper runs only when `sink.Add` returns a diagnostic, so loops that are merely counted cost nothing extra, and `IsPlainLine` skips lines without script cheaply. Tests should pin the note for both flag values, and an empty note for a loop without a flag jump, for one whose line settles the flag itself and for one whose other label is missing. Any expected output that already holds a loop with such an exit has to be checked, since the hint will now probably appear there.

@@ -207,6 +207,31 @@
   }
 }
 
+// The first jump on a flag, among a loop's lines, that would lead off the loop were the
+// flag the other way, as a note: probably the way out that was meant. Empty when the loop
+// holds no such jump.
+std::string WayOffLoop(const LoopFound& loop, const StoryLines& lines, const LabelIndex& index) {
+  for (const std::size_t line : loop.lines) {
+    if (IsPlainLine(lines.Text(line))) continue;
+    const ScriptLine parts = SplitScriptLine(lines.Text(line));
+    const std::size_t flag = ExitsOf(parts, 0).testedFlag;
+    if (flag == kFlagCount) continue;
+    const auto bit = static_cast<FlagBits>(1u << flag);
+    // A line that sets or clears the flag it tests always jumps the same way.
+    if ((parts.effects.sets | parts.effects.clears) & bit) continue;
+    for (const FlagBits flags : {bit, FlagBits{0}}) {
+      const std::u16string_view label = ExitsOf(parts, flags).target;
+      const std::int32_t found = label.empty() ? 0 : index.Find(label).first;
+      if (found == 0) continue;  // no line to lead to
+      const std::size_t to = lines.LineAfterBreak(found);
+      if (std::binary_search(loop.lines.begin(), loop.lines.end(), to)) continue;
+      return "with " + FlagNames(bit) + (flags ? " set" : " cleared") + ", the jump on line " + std::to_string(line) +
+             " leads off the loop to line " + std::to_string(to);
+    }
+  }
+  return {};
+}
+
 std::string TooWide(std::size_t width, const CheckOptions& options, std::string_view how) {
   return "the line is " + std::to_string(width) + " columns wide" + std::string(how) + "; the title bar shows about " +
          std::to_string(options.width) + " (--width)";
@@ -326,7 +351,9 @@
         sink.Add("endless-loop", loop.lines.front(), 1, lines.Text(loop.lines.front()).size(),
                  "Down can go round line" + std::string(loop.lines.size() > 1 ? "s " : " ") + LineList(loop.lines) +
                      " forever: no choice and no END on the way");
-    if (found && loop.entry != kNoState) found->wayIn = WayInOf(walk, DownFrom(walk, loop.entry));
+    if (!found) continue;  // only counted
+    if (loop.entry != kNoState) found->wayIn = WayInOf(walk, DownFrom(walk, loop.entry));
+    found->note = WayOffLoop(loop, lines, index);
   }
   // An endless loop is a way the story stops too (the reader sees it go round), so a
   // trap is only where neither an ending nor such a loop can be reached.
